The test for sideways camera pictures checks only what the window shows. For each of the eight EXIF orientations it looks at the picture on screen, and it never opens a saved file. A JPEG that Auto Save wrote mirrored or turned would therefore go unnoticed, although that is the copy people keep. The test should hold the auto-saved pictures to the same size and corner colours as the shown ones.

For every orientation from 1 to 8 the loop loads one picture, takes `form.Picture2->PictureImage()` and checks its size, the red corner and three blue points. That covers decoding, turning and fitting as far as the box. Nothing in the loop saves the shown picture, so the way from the box to a JPEG on disk is untested for turned pictures. The need is real because a saved file can be wrong while the screen is right.

Orientation 3, a half turn, shows the gap well. If its saved file came out still half turned, it would keep the size 320x213, but the red block would sit at the bottom right and the point (15, 15) would be blue. The present checks pass in that case, since they only see the upright picture on screen. With the new checks, `up_003.jpg` fails both at (15, 15), where red must exceed 180, and at (300, 200), where blue must exceed 180. For a correct file, (15, 15) lies well inside the red block: 30 by 20 pixels of a 96x64 picture become about 100 by 66 at a width of 320.

The shown and the saved picture should meet the same expectations, so I move the checks into one lambda, `expectUpright`, instead of writing them out twice. It takes the image and a name, and the name goes into each failure message. A failure then says either `3.jpg` for the screen or `up_003.jpg` for the file, which the bare orientation number could not tell apart. The thresholds, the points and the expected size stay as they are.

For saving I load all eight pictures again as one list with Auto Save on and step through them with `NextFile_Click`. Switching Auto Save on inside the existing loop would be shorter, but each one-picture list would probably start again at number 001 and overwrite the file before it. It would also mix saving into the checks of the screen, because a save makes drawn text part of the picture. Keeping the second pass after the loop leaves the on-screen checks under the conditions they have now. One list also gives each orientation its own file, numbered in list order.

The automatic date needs care. It is drawn at the top-left corner and belongs to the saved picture, so white letters or their shadow could land on the point where red is expected. I therefore switch `MenuItem::AutoDate` off before the second pass; the first pass still runs with the menu as it starts. A missing or unreadable file needs no separate check, because it gives an empty `QImage` whose size is not 320x213. The colour limits leave ample room for JPEG loss, since the pattern uses 230 against 20.

@@ -91,6 +91,15 @@
     return x < 30 && y < 20 ? Rgb{230, 20, 20} : Rgb{20, 20, 230};
   });
   Form1& form = Start(1);
+  // The size of the fitted picture, the red block at its top left and blue in the other corners.
+  const auto expectUpright = [](const QImage& image, const std::string& name) {
+    EXPECT_EQ(image.size(), QSize(320, 213)) << name;
+    const QColor corner = image.pixelColor(15, 15);
+    EXPECT_TRUE(corner.red() > 180 && corner.blue() < 80) << name;
+    for (const QPoint& at : {QPoint(300, 15), QPoint(15, 200), QPoint(300, 200)})
+      EXPECT_GT(image.pixelColor(at).blue(), 180) << name;
+  };
+  std::vector<std::string> names;
   for (int32_t orientation = 1; orientation <= 8; ++orientation) {
     cDIBSection stored;
     if (!TurnUpright(upright, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation, stored))
@@ -103,11 +112,16 @@
     Load({name});
     EXPECT_EQ(form.WindowTitle, pics_.File(name) + "  [ 0.0M 96x64]");
     const QImage shown = form.Picture2->PictureImage();
-    EXPECT_EQ(shown.size(), QSize(320, 213));
-    EXPECT_TRUE(shown.pixelColor(15, 15).red() > 180 && shown.pixelColor(15, 15).blue() < 80)
-        << orientation;
-    for (const QPoint& at : {QPoint(300, 15), QPoint(15, 200), QPoint(300, 200)})
-      EXPECT_GT(shown.pixelColor(at).blue(), 180) << orientation;
+    expectUpright(shown, name);
+    names.push_back(name);
+  }
+  // The same pictures as one list, saved on the way; the date would lie on the red block.
+  form.SetChecked(MenuItem::AutoDate, false);
+  AutoSaveWith(out_.Path(), "up");
+  Load(names);
+  for (size_t n = 1; n <= names.size(); ++n, form.NextFile_Click()) {
+    const std::string saved = "up_00" + std::to_string(n) + ".jpg";
+    expectUpright(QImage(out_.File(saved).c_str()), saved);
   }
 }
 
